The probe's trace is read record by record, one line each, but the command-line arguments, the working folder and the value of HARNESS_PROBE_VALUE go into it raw. A line break inside one of them splits its record, and the rest of the value stands on a line of its own, where it can pass for another step such as "closing". Each record should stay on one line whatever line feeds or carriage returns its value holds, and those breaks should still be recognisable in it. Values without line breaks, backslashes included, must be traced exactly as they are today.

The probe exists so that the harness's own test can see what a started program receives and does. Its output is a series of records, each a step's name that may be followed by a value: arg, cwd, env and answer carry a value, while a step like activated stands alone. Trace hands the finished text to OutputDebugString, which on Linux writes it to standard error and adds a line end. That line end is the only thing that separates one record from the next.

The cause of the problem is that main builds the arg, cwd and env records by plain concatenation. The text after the step's name comes from outside the program: an argument, the path from GetCurrentDir, or the content of HARNESS_PROBE_VALUE. An argument or an environment value may hold a line feed, and on Linux so may a folder name. Nothing between these values and the output looks at them, so a line feed in the value becomes a line end in the trace.

Take an argument made of "one", a line feed and "closing". Today the call produces the text "arg one", a line break and "closing", so standard error shows two lines. The second line is identical to the record that says the window is closed, although the window does not even exist at that point. A test that waits for "closing" would be satisfied too early, and a test that compares the argument would see only "one". With the new behaviour the same argument gives the single line arg one\nclosing, where \n is a backslash followed by the letter n.

A carriage return deserves the same treatment. It does not end a line on Linux, but a reader that accepts Windows line ends may drop it from the end of a record or split the record at it. An environment value of "a", a carriage return and "b" is traced raw today. In future it reads env a\rb, again with two visible characters in place of the control character. These two characters are the whole set I want to handle, because they are the ones that make up ordinary line ends.

The obvious next step would be to escape the backslash as well, so that the written form can always be turned back into the value. I decide against that. On Windows every working folder contains backslashes, and a test that compares the cwd record with a path would suddenly find them doubled. A folder C:\new has to go on appearing as cwd C:\new. The price is that an argument which literally contains a backslash and an n looks the same in the trace as one with a line feed. For a test program whose inputs the test chooses itself, that is acceptable, and the header comment should say plainly that a backslash stands as it is.

I also consider leaving the breaks in place and indenting the continuation lines. That would keep a continuation from passing for a record, but every reader of the trace would have to learn to join lines again. Writing the break as two visible characters keeps the simple rule that one line is one record, and it asks nothing new of whoever reads the output.

As for where to do this, the existing Trace receives a text in which name and value are already merged. Replacing line breaks there would work, but the function could no longer tell the fixed part from the foreign part. I prefer a second form of Trace that takes the step and the value separately, passes the value through a small helper called OneLine, and joins the two with a space. The call sites then read as name and value, and a value-carrying record added later gets the protection by being written in the same way. The one-argument form stays for steps without a value.

The answer record moves to the two-argument form too. Its value comes from AnswerName and is the program's own text, so nothing about that record should change. I move it so that the records with a value are built in one way and nobody has to wonder why one of them still concatenates by hand.

Some details must stay as they are. The joining space is written even when the value is empty, so a variable that is set but empty still gives "env" followed by one space, and an unset variable still gives no record. The comparison with "stay" keeps using the raw argument, so the escaping affects the trace and not the decision whether the window stays open. The order of the records is untouched as well, since the calls remain where they are.

A test should start the probe with an argument that contains a line feed followed by the name of a step, and check that the escaped record appears as one line and that no false step comes before the real ones. A second case should put a carriage return into HARNESS_PROBE_VALUE. A third should pass an argument with a backslash and expect it back unaltered, because that is the part a later tidy-up could most easily break. The header comment needs the rule as well, since it is the description of the trace format that the author of such a test would consult.

@@ -6,6 +6,12 @@
 // With the argument "stay" the window stays open after the dialog until its
 // button "Done" (client bounds 110, 60, 80, 25) is clicked or the window is
 // closed; otherwise it closes itself after the dialog.
+//
+// A trace record is one line: the step's name and, for some steps, a space
+// and a value. A line feed in a value is written as \n and a carriage return
+// as \r, so that no part of a value can pass for a record of its own. Every
+// other character stands as it is, a backslash too: the paths of Windows are
+// traced unchanged.
 //
 // Trace records, in order:
 //   arg <text>        one per command-line argument
@@ -43,18 +49,46 @@
     OutputDebugString(Text.c_str());
 }
 
+// The value as it stands in a trace record: line feeds and carriage returns
+// written as \n and \r, every other character unchanged.
+std::string OneLine(const std::string& Value)
+{
+    std::string line;
+    line.reserve(Value.size());
+    for (char c : Value) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Traces a step that has a value, the two together on one line.
+void Trace(const std::string& Step, const std::string& Value)
+{
+    Trace(Step + " " + OneLine(Value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool stay = false;
     for (int i = 1; i < argc; ++i) {
-        Trace(std::string("arg ") + argv[i]);
+        Trace("arg", argv[i]);
         stay = stay || std::string(argv[i]) == "stay";
     }
-    Trace("cwd " + GetCurrentDir());
+    Trace("cwd", GetCurrentDir());
     if (const char* value = std::getenv("HARNESS_PROBE_VALUE"))
-        Trace(std::string("env ") + value);
+        Trace("env", value);
 
     TApplication App(argc, argv);
     App.Initialize();
@@ -83,7 +117,7 @@
         asked = true;
         Trace("activated");
         answer = MessageDlg("Proceed?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, 0);
-        Trace("answer " + AnswerName(answer));
+        Trace("answer", AnswerName(answer));
         if (!stay)
             Form->Close();
     };
